The scanner benchmarks only measure text in a standard one-byte font. Many real PDFs show their text in Type0 fonts, with two-byte codes written as hexadecimal strings and widths taken from a CIDFont's W array. A slowdown on that path would not show in any of the figures.

Please measure the same 5,000-glyph page in a Type0 font as well, for the scanner alone, the parser alone, and the parser plus scanner. The figures for the two fonts should be comparable glyph for glyph. The existing benchmarks must keep their names and their page, so that earlier results stay comparable.

All three benchmarks call `page()`, which holds a single static `Page`. Its resources contain one font, a Type1 Helvetica without a Widths array, and its content shows every string as a literal in parentheses. So the glyphs-per-second figures describe one kind of document: one byte per glyph, with widths that come from the standard-font metrics.

The width code in the core treats Type0 fonts quite differently. `FontWidthModel` has `code_bytes` set to 2 for them, `split_glyph_codes` has to pair up bytes, and `parse_cid_widths` reads the descendant's W array into a map. The parser also has different work, because two-byte codes are normally written in hexadecimal. With the present page, none of this is timed.

I want the second page to differ from the first only in its font and in how its strings are written. The text, the 100 lines, the split between Tj and TJ and the kerning numbers should be the same. `page_content` therefore takes a `FontKind` and sends each piece of text through a small helper, `shown_string`, instead of having a second content generator beside it. Two generators could drift apart, and then a difference between the figures might come from the layout and not from the font.

Take the first TJ piece of a line, the five characters " over". Today this piece is written as `( over)`, which is 7 characters for 5 glyphs, and the standard page keeps exactly that form. On the Type0 page it becomes `<0020006f007600650072>`, which is 22 characters for the same 5 glyphs. For the 25-glyph Tj string the lengths are 27 and 102 characters. The Type0 page is therefore longer in bytes, and that is intended: it is what the parser meets in such documents, and the rate is still counted in glyphs.

The number of glyphs must not change, because `kGlyphs` is the product of lines and glyphs per line and `report` most likely uses it for both pages. Each source character becomes one code of two bytes, so a line still has 25 glyphs in its Tj and 25 in its TJ, and the page still has 5,000. If the scanner read these strings one byte at a time, it would find 10,000 glyphs. The scan benchmark probably compares its result with `kGlyphs`, in which case such a mistake would surface as an error and not as a flattering rate; I still have to check that this comparison applies to both pages.

The Type0 font needs a W array that gives the width code something to do. A single range with one width would be the cheapest possible array, so I list one width for each code from 32 to 126, which covers all the characters of the text. The values are 400 plus the code: "T", code 84, gets 484 thousandths, or 0.484 per unit of font size. They are not the metrics of a real typeface, but they differ from code to code, and the benchmark needs no more than that. DW is 1000, and the encoding is Identity-H, so the text is horizontal as on the standard page. I leave out a font file and a descriptor, since the widths do not depend on them.

The scan loops build a new `ScanContext` in each iteration, with an empty font cache. I keep that. One context serves one content stream, so reading the font once per page is part of the real cost of a scan, and for the Type0 page it includes reading the 95 widths. Moving the context out of the loop would hide that cost and would also change what the present figures mean.

For the registration I considered `BENCHMARK_CAPTURE`, which passes an argument to a benchmark function. It would put a suffix on the names, so `BM_ScanParsedPage` would become something like `BM_ScanParsedPage/standard`, and saved results would no longer match by name. Instead, the loop bodies become helpers that take a `FontKind`, and short `BM_` functions call them. The three present names stay and use the standard page. The new names put "Composite" in the middle, as in `BM_LibraryParseCompositeOnly`, so a filter on an old name does not also pick up the new benchmark.

`Page` holds a `QPDF`, and the scan needs the document and the resources together, so each font gets its own `Page` and the two share nothing. `page` builds each one on first use, as a function-local static. The helpers call it before their loop starts, so building the document and parsing the content for `operations` stay outside the timed part. A run filtered to the standard benchmarks never builds the Type0 page.

What has to be pinned down is small. All six benchmarks should run without an error, the Type0 scan should give 5,000 glyphs, and the standard content should be byte for byte what it is now. One difference between the pages is expected: `is_space` means the single byte 0x20, so no glyph of the Type0 page should count as a space. That does not affect the glyph count, and the content sets no word spacing in its opening operators. The comment at the top also has to say that two fonts are measured.

@@ -1,6 +1,7 @@
-// Scanning a text-heavy page: 5,000 glyphs in 100 lines, shown with Tj and TJ in
-// a standard font. Reports glyphs per second for the scanner alone, and for the
-// library's content parser alone and parser plus scanner, to compare.
+// Scanning a text-heavy page: 5,000 glyphs in 100 lines, shown with Tj and TJ,
+// once in a standard font and once in a composite (Type0) font with two-byte
+// codes. Reports glyphs per second for the scanner alone, and for the library's
+// content parser alone and parser plus scanner, to compare.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,13 +18,40 @@
 constexpr int kGlyphsPerLine = 50;
 constexpr double kGlyphs = kLines * kGlyphsPerLine;
 
+enum class FontKind { kStandard, kComposite };
+
+// The font dictionary: Helvetica without Widths, or a Type0 font whose W array
+// gives each printable ASCII code a width of its own.
+std::string font_dictionary(FontKind kind) {
+  if (kind == FontKind::kStandard) return "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+  std::string widths;
+  for (int code = 32; code < 127; ++code) widths += " " + std::to_string(400 + code);
+  return "<< /Type /Font /Subtype /Type0 /BaseFont /Composite /Encoding /Identity-H /DescendantFonts [ "
+         "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /Composite /DW 1000 /W [ 32 [" +
+         widths + " ] ] >> ] >>";
+}
+
+// The string operand that shows the text, one glyph per byte of it: a literal
+// string, or for the composite font two-byte codes in hexadecimal.
+std::string shown_string(const std::string& text, FontKind kind) {
+  if (kind == FontKind::kStandard) return "(" + text + ")";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string hex = "<";
+  for (unsigned char c : text) {
+    hex += "00";
+    hex += kHexDigits[c >> 4];
+    hex += kHexDigits[c & 15];
+  }
+  return hex + ">";
+}
+
 // Every line holds 50 glyphs: half in a Tj, half in a TJ with kerning numbers.
-std::string page_content() {
+std::string page_content(FontKind kind) {
   const std::string words = "The quick brown fox jumps over the lazy dog again ";  // 50 bytes
   std::string content = "BT /F1 10 Tf 12 TL 72 760 Td\n";
   for (int line = 0; line < kLines; ++line) {
-    content += "(" + words.substr(0, 25) + ") Tj [";
-    for (int i = 25; i < kGlyphsPerLine; i += 5) content += "(" + words.substr(i, 5) + ") -12 ";
+    content += shown_string(words.substr(0, 25), kind) + " Tj [";
+    for (int i = 25; i < kGlyphsPerLine; i += 5) content += shown_string(words.substr(i, 5), kind) + " -12 ";
     content += "] TJ T*\n";
   }
   content += "ET\n";
@@ -33,18 +61,23 @@
 struct Page {
   QPDF pdf;
   QPDFObjectHandle resources;
-  std::string content = page_content();
+  std::string content;
   ContentOps operations;
-  Page() {
+  explicit Page(FontKind kind) : content(page_content(kind)) {
     pdf.emptyPDF();
-    resources = QPDFObjectHandle::parse("<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>");
+    resources = QPDFObjectHandle::parse("<< /Font << /F1 " + font_dictionary(kind) + " >> >>");
     operations = parse_content(content).take();
   }
 };
 
-Page& page() {
-  static Page p;
-  return p;
+// The page in that kind of font, built the first time it is asked for.
+Page& page(FontKind kind) {
+  if (kind == FontKind::kComposite) {
+    static Page composite(FontKind::kComposite);
+    return composite;
+  }
+  static Page standard(FontKind::kStandard);
+  return standard;
 }
 
 std::size_t glyphs_of(const ScanResult& result) {
@@ -58,8 +91,8 @@
       benchmark::Counter(kGlyphs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_ScanParsedPage(benchmark::State& state) {
-  Page& p = page();
+void scan_parsed_page(benchmark::State& state, FontKind kind) {
+  Page& p = page(kind);
   for (auto _ : state) {
     ScanContext context{p.resources, &p.pdf, {}};
     ScanResult result = scan_content(p.operations, context, Matrix{});
@@ -68,20 +101,30 @@
   }
   report(state);
 }
+
+void BM_ScanParsedPage(benchmark::State& state) { scan_parsed_page(state, FontKind::kStandard); }
 BENCHMARK(BM_ScanParsedPage);
 
-void BM_LibraryParseOnly(benchmark::State& state) {
-  Page& p = page();
+void BM_ScanParsedCompositePage(benchmark::State& state) { scan_parsed_page(state, FontKind::kComposite); }
+BENCHMARK(BM_ScanParsedCompositePage);
+
+void library_parse_only(benchmark::State& state, FontKind kind) {
+  Page& p = page(kind);
   for (auto _ : state) {
     auto ops = parse_content(p.content);
     benchmark::DoNotOptimize(ops);
   }
   report(state);
 }
+
+void BM_LibraryParseOnly(benchmark::State& state) { library_parse_only(state, FontKind::kStandard); }
 BENCHMARK(BM_LibraryParseOnly);
 
-void BM_ParseAndScanPage(benchmark::State& state) {
-  Page& p = page();
+void BM_LibraryParseCompositeOnly(benchmark::State& state) { library_parse_only(state, FontKind::kComposite); }
+BENCHMARK(BM_LibraryParseCompositeOnly);
+
+void parse_and_scan_page(benchmark::State& state, FontKind kind) {
+  Page& p = page(kind);
   for (auto _ : state) {
     auto ops = parse_content(p.content);
     ScanContext context{p.resources, &p.pdf, {}};
@@ -90,7 +133,12 @@
   }
   report(state);
 }
+
+void BM_ParseAndScanPage(benchmark::State& state) { parse_and_scan_page(state, FontKind::kStandard); }
 BENCHMARK(BM_ParseAndScanPage);
+
+void BM_ParseAndScanCompositePage(benchmark::State& state) { parse_and_scan_page(state, FontKind::kComposite); }
+BENCHMARK(BM_ParseAndScanCompositePage);
 
 }  // namespace
 
